The peak-memory benchmark of the HTTP adapter measures one body per child run and drops the response as soon as its callback returns. It therefore says nothing about three promises that matter for large downloads: copies of a response share its body, a finished body is released before the next is fetched, and a body announced as longer than the cap is given up without being held. Measure these too, each with its own counter, summary figure and target. A failed child run should name its case, and the remaining cases should still be reported.

The benchmark runs each case in a forked child through `FetchOnce`, which makes a single GET, checks the response inside the callback and returns. For a body under the cap, the check is that `Body()` and `RawBody()` have the same data pointer. For the endless body, it is a `Network` error with an empty raw body. The growth of the child's resident set is then compared with the body or with the cap. This covers one response during its callback and nothing after it.

The gap is in what happens to a body after it arrives. `ResponseData` says that copies share the body they hold, and game code that keeps a response relies on that. If a copy duplicated the bytes, none of the present cases would notice, because the callback only reads `r` and never copies it.

The same holds for release. `FetchOnce` ends after one response, so a body that stays alive too long, for example in a finished coroutine or in the back end, looks exactly like a body that is freed. Only a second large download in the same process can tell the two apart.

The third gap is the cap when the length is announced. The request's contract is that a body which passes the cap, announced or while it streams, ends the transfer as a transport error. The endless case exercises only the streaming half and legitimately fills memory up to the cap. With a Content-Length above the cap, the client knows the outcome from the headers, so it should hold next to nothing.

I extend the existing fetch function instead of writing a separate benchmark for each promise. The player, back end and adapter are set up identically in every case, and besides the length, `announced` and `fits`, which the function already takes, only the number of bodies and the number of copies kept differ. These become two parameters, and since the function no longer fetches just once, I rename it `FetchBodies`. It has internal linkage, so the only call to change is the one in this benchmark.

The bodies are fetched strictly one after another. The next GET starts after `player.Step` has returned with `done` set, not from inside the callback. That matters, because during the callback the previous record is still alive by design, and a request started there could overlap with it and blur the figure. `done` moves into the loop, and `expected` now starts as true and is combined with the result of each response, so one wrong body out of four fails the run.

For the kept copies, the callback fills a vector with `copies` copies of `r`. With zero copies, `assign` leaves the vector empty, so the other cases keep nothing. After the loop I run the same check on every copy, when the record handed to the callback is gone. This shows that the copies are still whole, and it also asks each one for its text before the child's peak is read, so a text buffer made per copy would be counted. The check itself moves into a small helper, `HoldsOnce`, because it is now needed in two places.

The cases as they stand now give a useful baseline. For the announced 60 MiB body, the target is 1.25 times the body, which is 75 MiB. With eight copies kept, the target stays at 75 MiB. If each copy duplicated the bytes, the copies alone would need 480 MiB, a ratio of at least 8. Four bodies in turn also have a target of 75 MiB, while four bodies that were never released would come to 240 MiB, a ratio of about 4. Both failures lie far from the limit, so neither verdict depends on measurement noise.

For the body announced past the cap, I choose a length of `kDefaultMaxWebBodyBytes + 1`. One byte over is the sharpest choice: the client must refuse it, yet if it only noticed while streaming, it would already hold about 64 MiB. The factor 1.25 would accept that, so the limit has to belong to the case. I give this one 0.25 of the cap, which is 16 MiB. That is about the same room as the other cases leave for the transport and the process, since a quarter of 60 MiB is 15 MiB.

The counter names need attention as well. Today the name is derived from `announced` and `fits`, so anything announced is called `announced_MiB`. The refused body, with `announced` true and `fits` false, would get that name too and overwrite the figure of the 60 MiB body. The kept and in-turn cases would collide with it in the same way. I therefore give each case an explicit counter name. `announced_MiB`, `chunked_MiB` and `endless_MiB` keep their names, and their figure texts and targets do not change, so earlier results stay comparable.

Failure handling has to follow. At present a negative peak leads to the message "a child run failed" and a `break`, so the reader does not learn which case failed, and the cases after it get no summary row. With three cases that is a nuisance, and with six it hides most of the result. I collect the counter names of the failed cases, continue with the others, and call `SkipWithError` once after the loop. If the chunked and the refused runs fail, the message reads "a child run failed: chunked, refused", and the other four figures are still passed to `Report`.

I considered fetching several bodies concurrently instead of in turn. The streaming server serves one connection at a time, so such requests would be answered one after another anyway, and the figure would suggest something it does not measure. In turn is also the form that isolates release. The server closes each connection after its answer, and curl probably opens a fresh one for the next GET or retries on one, so the loop needs no extra handling for that.

Another thought was a case that asks for bytes only. `HoldsOnce` already establishes that the text and the bytes are one buffer, so for well-formed text such a case would probably show the same memory as the announced one. It would add a row without covering a new risk, and I leave it out.

The benchmark is itself the test here, so what it should pin down is whether each run is correct and whether each ratio stays under its limit. A wrong response makes the child return false and is reported as a failed run, while excessive memory shows up as a missed target in the summary. Keeping these two separate matters, because a memory regression should come with its number, not disappear behind an error. The added cost is a few more loopback transfers in a benchmark that runs a single iteration.

@@ -1,12 +1,14 @@
 // 1,000 GET requests, 64 in flight, through the frame-driven HTTP adapter over the engine's web
 // requests, frames stepped back to back; beside the same 1,000 made by the curl command-line tool
-// in parallel mode against the same loopback server. And the peak memory of one large body
-// through the same adapter, each in a child process of its own: 60 MiB announced and in chunks
-// under the default 64 MiB cap, held once for its text and its bytes, and an endless body, held
-// at the cap.
+// in parallel mode against the same loopback server. And the peak memory of large bodies through
+// the same adapter, each case in a child process of its own: 60 MiB announced and in chunks under
+// the default 64 MiB cap, held once for its text and its bytes; the same with eight copies of the
+// response kept, and four such bodies in turn, still one body; an endless body, held at the cap;
+// and a body announced one byte past the cap, given up before it is held.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,35 +67,43 @@
 }
 BENCHMARK(BM_HttpAdapter1000Gets64InFlight)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// One GET through the adapter in a fresh child process: true when its outcome is what the case
-// expects (the whole body held once, or the cap's transport error).
-bool FetchOnce(std::uint64_t length, bool announced, bool fits) {
+// Whether the response succeeded with the whole body, its text and its bytes in one buffer.
+bool HoldsOnce(const ResponseData& r, std::uint64_t length) {
+    return r.ErrorType() == HttpError::None && r.Body() && r.Body()->size() == length && r.RawBody() &&
+           r.Body()->data() == reinterpret_cast<const char*>(r.RawBody()->data());
+}
+
+// GETs through the adapter in a fresh child process, each started when the one before has ended,
+// with `copies` copies of the last response kept to the end: true when every outcome is what the
+// case expects (the whole body held once, in the copies too, or the cap's transport error).
+bool FetchBodies(std::uint64_t length, bool announced, bool fits, int bodies, std::size_t copies) {
     Bench::StreamServer server(length, announced, 4 * kDefaultMaxWebBodyBytes);
     Engine::Player player;
     auto backend = std::make_shared<Engine::WebCurlBackend>();
     Engine::WebBackend::Install(backend);
     auto controller = std::make_shared<Corvane::Framework::Core::Scene::CoroutineController>();
     EngineWebRequestHttpAdapter adapter(controller, 120.0f);
-    bool done = false;
-    bool expected = false;
-    adapter.Get(
-        server.Url(),
-        [&](const ResponseData& r) {
-            done = true;
-            if (fits) {
-                expected = r.ErrorType() == HttpError::None && r.Body() && r.Body()->size() == length &&
-                           r.RawBody() &&
-                           r.Body()->data() == reinterpret_cast<const char*>(r.RawBody()->data());
-            } else {
-                expected = r.ErrorType() == HttpError::Network && r.RawBody() && r.RawBody()->empty();
-            }
-        },
-        false, false);
-    while (!done) {
-        player.Step(1.0f / 60.0f);
+    std::vector<ResponseData> kept;
+    bool expected = true;
+    for (int i = 0; i < bodies; ++i) {
+        bool done = false;
+        adapter.Get(
+            server.Url(),
+            [&](const ResponseData& r) {
+                done = true;
+                const bool refused =
+                    r.ErrorType() == HttpError::Network && r.RawBody() && r.RawBody()->empty();
+                expected = expected && (fits ? HoldsOnce(r, length) : refused);
+                kept.assign(copies, r);
+            },
+            false, false);
+        while (!done) {
+            player.Step(1.0f / 60.0f);
+        }
     }
     Engine::WebBackend::Install(nullptr);
-    return expected;
+    return expected && std::all_of(kept.begin(), kept.end(),
+                                   [&](const ResponseData& r) { return HoldsOnce(r, length); });
 }
 
 void BM_HttpAdapterPeakMemoryOfABody(benchmark::State& state) {
@@ -102,40 +112,57 @@
     constexpr std::uint64_t kBody = 60 * 1024 * 1024;
     struct Case {
         const char* figure;
+        const char* counter;  // the counter's name, without its unit
         std::uint64_t length;
         bool announced;
         bool fits;
         double reference;  // what the figure is set beside: the body, or the cap
         const char* peer;
+        double atMost;           // the target of the figure over the reference
+        int bodies = 1;          // fetched one after another
+        std::size_t copies = 0;  // of the last response, kept to the end
     };
     const std::vector<Case> cases = {
-        {"http: peak memory, 60 MiB body announced", kBody, true, true, static_cast<double>(kBody),
-         "the body"},
-        {"http: peak memory, 60 MiB body in chunks", kBody, false, true, static_cast<double>(kBody),
-         "the body"},
-        {"http: peak memory, endless body", Bench::StreamServer::kEndless, false, false,
-         static_cast<double>(kDefaultMaxWebBodyBytes), "the 64 MiB cap"},
+        {"http: peak memory, 60 MiB body announced", "announced", kBody, true, true,
+         static_cast<double>(kBody), "the body", 1.25},
+        {"http: peak memory, 60 MiB body in chunks", "chunked", kBody, false, true,
+         static_cast<double>(kBody), "the body", 1.25},
+        {"http: peak memory, endless body", "endless", Bench::StreamServer::kEndless, false, false,
+         static_cast<double>(kDefaultMaxWebBodyBytes), "the 64 MiB cap", 1.25},
+        {"http: peak memory, 60 MiB body, 8 copies kept", "kept", kBody, true, true,
+         static_cast<double>(kBody), "the body", 1.25, 1, 8},
+        {"http: peak memory, 4 bodies of 60 MiB in turn", "in_turn", kBody, true, true,
+         static_cast<double>(kBody), "one body", 1.25, 4},
+        // Known to be too long from its headers on, so next to nothing of it may be held.
+        {"http: peak memory, body announced past the cap", "refused", kDefaultMaxWebBodyBytes + 1, true,
+         false, static_cast<double>(kDefaultMaxWebBodyBytes), "the 64 MiB cap", 0.25},
     };
     std::vector<long long> peaks(cases.size(), -1);
+    std::string failed;  // the error text, naming the cases whose child run failed
     for (auto _ : state) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
-            peaks[i] = Bench::PeakGrowthInChild([&] { return FetchOnce(c.length, c.announced, c.fits); });
+            peaks[i] = Bench::PeakGrowthInChild(
+                [&] { return FetchBodies(c.length, c.announced, c.fits, c.bodies, c.copies); });
         }
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         if (peaks[i] < 0) {
-            state.SkipWithError("a child run failed");
-            break;
+            failed += failed.empty() ? "a child run failed: " : ", ";
+            failed += c.counter;
+            continue;
         }
         const double ratio = static_cast<double>(peaks[i]) / c.reference;
-        state.counters[std::string(c.announced ? "announced" : (c.fits ? "chunked" : "endless")) + "_MiB"] =
-            static_cast<double>(peaks[i]) / kMiB;
-        // Held once: the body (or the cap) and a little for the transport and the process.
+        state.counters[std::string(c.counter) + "_MiB"] = static_cast<double>(peaks[i]) / kMiB;
+        // What the case may hold of the body (or the cap), and a little for the transport and the
+        // process.
         Bench::Report({c.figure, static_cast<double>(peaks[i]) / kMiB, "MiB",
-                       Bench::Target::AtMost(1.25 * c.reference / kMiB), c.peer, ratio,
-                       Bench::Target::AtMost(1.25)});
+                       Bench::Target::AtMost(c.atMost * c.reference / kMiB), c.peer, ratio,
+                       Bench::Target::AtMost(c.atMost)});
+    }
+    if (!failed.empty()) {
+        state.SkipWithError(failed.c_str());
     }
     Engine::Debug::SetConsoleEnabled(true);
 }
